Several tests of generated FCS files check only a sample of the values they write. The narrow-bits test, the HEADER-offsets-first test and the DATA-end-plus-one test each look at a single value, and the large-file test looks at two columns of five events. A misplaced or wrongly converted value elsewhere would pass. Make these four tests compare every value read with the value written, and report the first difference. Also cover masking for every 16-bit value in both byte orders, and DATA offsets taken from the TEXT for both data types and byte orders.

The weakness is in how the results are checked. The test for an integer file that declares fewer bits asserts that File.Events[1][0] is 258 and then moves on to the Bytes field. HeaderDataOffsetsComeFirst also asserts one value, 258.0f, at the same position. AcceptsADataEndOnePastTheLastValue asserts only File.Events[2][1]. Each of these tests writes a whole file and then ignores nearly all of what comes back.

The large-file test has the same gap on a bigger scale. It visits events 0, 87380, 174762, 262143 and 400000, and for each one it compares columns 0 and 1. For event 0 the expected values are 0 and 13. Event 1 should give 7 and 20, but no assertion in that loop reads it. If the reader exchanged two rows away from the five sampled ones, those expectations would still hold.

What I need is one comparison that takes the file as read and the FcsFileSpec it was written from, and visits every value. The spec already holds the input, either as a list in Spec.Events or as a function in Spec.Value with Spec.EventCount. No test has to repeat its data as a second table of literals.

The stored number is not always the number the reader should return, so the comparison needs a small model of the conversion. Float data come back as stored. Integer data are first masked to the parameter's range, and the masked value is then log scaled if the parameter is log. A parameter with a range of 0 gets neither step. I put this in ExpectedValue, separate from the loop, so that the rule can be read in one place.

For the mask I use std::bit_ceil on the range and subtract one, which needs the standard header bit. A range of 1024 gives the mask 1023, a range of 1000 also gives 1023, and a range of 1 gives 0. A range of 100000 gives 131071, which keeps all 16 bits of a stored value. The scaling itself goes through the existing LogValue, so the file keeps a single definition of the power.

I considered simply adding more EXPECT_EQ lines to each test. That would lengthen every test and would still be a sample, only a larger one. I also considered one gtest expectation per value, but a conversion bug in a file of 400001 events would then print an enormous number of failures. Counting the differences and describing only the first gives one readable failure that names the event, the parameter, the value read and the value expected.

The two sources of stored values need slightly different calls. I do not want the comparison to guess which one a spec uses, because a spec can start with listed events and then receive a generating function. ExpectListedEvents therefore uses Spec.Events, ExpectGeneratedEvents uses Spec.Value, and both pass a callable to the same loop. The choice is then explicit at each call.

The loop must not read out of bounds when the reader returns the wrong shape. Before it indexes anything, it asserts the number of events, the number of columns and the number of parameter records against the spec. Those are ASSERT_EQ checks in a function returning void, so a mismatch leaves the comparison at once. The calling test still continues, which is why I keep the existing literal checks as they are and do not make them depend on the new comparison.

There is one limit to keep in mind. ExpectedValue takes Range, IsLog and Decades from the parameters as the reader parsed them. If the reader parsed a range wrongly and then masked consistently with it, the comparison would agree with the mistake. The new masking test closes that hole for its own file by comparing each parsed range with a literal list before it compares the events.

That masking test stores every 16-bit value in each of ten columns, in both byte orders. The ranges include 1, two powers of two below 65536, two numbers that are not powers of two, two ranges that keep all the bits, and 0. Two log columns sit beside them, one with a range of 1000 and one with a range of 0. Each column is shifted by 4099 from the one before it, so taking a value from a neighbouring column shows up as a wrong stored value.

I also want a few results worked by hand, so that the model is not the only judge of itself. In event 20000 the column with range 1000 stores 20000 + 2 × 4099 = 28198, and its low 10 bits are 550. The column with range 10000 stores 36396, and its low 14 bits are 3628. The column with range 65536 returns 40495 unchanged, and the linear column with range 0 returns 48693 unchanged. These literals fail if either the reader or my reading of the rule is wrong.

For the DATA offsets, I write the same spec twice: once with the offsets in the HEADER and once with the header form set to zero or blank. Both files must give the events that were written, and their event blocks must also compare equal. I run this for both data types and both byte orders. One parameter is log, so integer values pass through the scaling while float values must stay as stored. Checking that DataBegin lies beyond TextEnd confirms that the second file found a real DATA position.

The smaller additions follow the same idea. The test with 10 declared bits compares the whole file and then repeats that with the bytes in the other order. The test with a DATA end one byte too far gains a float file as well, because four-byte values could go wrong where two-byte ones do not. In HeaderDataOffsetsComeFirst, the misleading $BEGINDATA of 58 now has to leave every value correct, where today it only has to leave one correct.

The cost stays modest. The large-file test gains a pass over 400001 events for each data type, with one extended-precision power per event for the log column of the integer file. The masking test computes 65536 such powers for each byte order. Nothing in the reader changes, and each check expects only behaviour that the tests already rely on, so I expect all of them to pass against the present program.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -67,6 +68,47 @@
     else
       Spec.Events = {{-131.22, 1e-5}, {59495.508, 0}, {3.5, 1e30}};
     return Spec;
+  }
+  // What the reader must give for a stored value. Float data, and integers of a parameter without
+  // a range, come as stored; other integers are masked to the range and then log scaled if the
+  // parameter is log. Range and decades are those the reader parsed.
+  static float ExpectedValue(const TFCSFile& File, const TParameter& Parameter, double Stored) {
+    if (File.DataType != TFCSFile::DataTypeInteger || Parameter.Range <= 0) return static_cast<float>(Stored);
+    // Worked: the ranges 1000 and 1024 both give the mask 1023, and the range 1 gives 0.
+    const uint32_t Mask = std::bit_ceil(static_cast<uint32_t>(Parameter.Range)) - 1;
+    const uint32_t Masked = static_cast<uint32_t>(Stored) & Mask;
+    return Parameter.IsLog ? LogValue(Masked, Parameter.Decades, Parameter.Range) : static_cast<float>(Masked);
+  }
+  // Compares every value read with the one written, Stored(Event, Parameter). However many differ,
+  // there is one failure, which gives their number and describes the first.
+  template <class TStored>
+  static void ExpectStored(const TFCSFile& File, const FcsFileSpec& Spec, int64_t EventCount, const TStored& Stored) {
+    ASSERT_EQ(File.Events.size(), static_cast<size_t>(EventCount));
+    ASSERT_EQ(File.Events.Columns(), Spec.Parameters.size());
+    ASSERT_EQ(File.Parameters.Items.size(), Spec.Parameters.size());
+    int64_t Wrong = 0;
+    std::string First;
+    for (int64_t e = 0; e < EventCount; ++e)
+      for (size_t p = 0; p < Spec.Parameters.size(); ++p) {
+        const float Read = File.Events[static_cast<size_t>(e)][p];
+        const float Expected = ExpectedValue(File, File.Parameters.Items[p], Stored(e, static_cast<int32_t>(p)));
+        if (Read == Expected) continue;
+        // Counted from 1, as the reader's own messages count.
+        if (Wrong++ == 0)
+          First = "event " + std::to_string(e + 1) + ", parameter " + std::to_string(p + 1) + ": read " +
+                  ::testing::PrintToString(Read) + ", expected " + ::testing::PrintToString(Expected);
+      }
+    EXPECT_EQ(Wrong, 0) << "the first wrong value is " << First;
+  }
+  // For a file written from the list Spec.Events.
+  static void ExpectListedEvents(const TFCSFile& File, const FcsFileSpec& Spec) {
+    ExpectStored(File, Spec, static_cast<int64_t>(Spec.Events.size()), [&](int64_t e, int32_t p) {
+      return static_cast<double>(Spec.Events[static_cast<size_t>(e)][static_cast<size_t>(p)]);
+    });
+  }
+  // For a file written from Spec.EventCount and the function Spec.Value.
+  static void ExpectGeneratedEvents(const TFCSFile& File, const FcsFileSpec& Spec) {
+    ExpectStored(File, Spec, Spec.EventCount, Spec.Value);
   }
   test::TempFolder Folder;
 };
@@ -238,6 +280,11 @@
   Spec.Parameters[0].Bits = 10;
   TFCSFile File(Write(Spec));
   EXPECT_EQ(File.Events[1][0], 258);
+  ExpectListedEvents(File, Spec);
+  // The same holds with the bytes in the other order.
+  FcsFileSpec Swapped = Spec;
+  Swapped.BigEndian = true;
+  ExpectListedEvents(TFCSFile(Write(Swapped, "swapped.fcs")), Swapped);
   // The Bytes field keeps the declared bit count from $P1B, not the bytes actually read.
   EXPECT_EQ(File.Parameters.Items[0].Bytes, 10);
 }
@@ -301,6 +348,38 @@
   EXPECT_EQ(File.Events[0][3], 65535.0f);
   EXPECT_EQ(File.Events[0][4], 100.0f);  // masked before the log scaling
   EXPECT_EQ(File.Events[0][5], 0.0f);
+}
+
+TEST_F(FCSFileTest, MasksEvery16BitValueInBothByteOrders) {
+  // Range 1 keeps no bits, 1000 and 10000 are not powers of two, 65536 and 100000 keep all 16
+  // bits, and 0 is no range at all, for a linear and for a log parameter.
+  const std::vector<int32_t> Ranges = {1, 256, 1000, 1024, 10000, 65536, 100000, 0, 1000, 0};
+  for (bool BigEndian : {false, true}) {
+    SCOPED_TRACE(BigEndian ? "BE" : "LE");
+    FcsFileSpec Spec;
+    Spec.DataType = FcsDataType::Int16;
+    Spec.BigEndian = BigEndian;
+    Spec.Parameters = {LinearParameter("R1", 1),         LinearParameter("R256", 256),
+                       LinearParameter("R1000", 1000),   LinearParameter("R1024", 1024),
+                       LinearParameter("R10000", 10000), LinearParameter("R65536", 65536),
+                       LinearParameter("R100000", 100000), LinearParameter("R0", 0),
+                       LogParameter("Log1000", 4, 1000), LogParameter("Log0", 4, 0)};
+    Spec.EventCount = 65536;
+    // Each column holds every 16-bit value once, shifted so that no two columns of an event agree.
+    Spec.Value = [](int64_t e, int32_t p) { return static_cast<double>((e + p * 4099) % 65536); };
+    const TFCSFile File(Write(Spec));
+    // The expected values rest on the ranges read, so those are checked first.
+    ASSERT_EQ(File.Parameters.Items.size(), Ranges.size());
+    for (size_t p = 0; p < Ranges.size(); ++p) EXPECT_EQ(File.Parameters.Items[p].Range, Ranges[p]) << p;
+    ExpectGeneratedEvents(File, Spec);
+    // Worked: event 20000 stores 28198 in R1000, whose low 10 bits are 550, and 36396 in R10000,
+    // whose low 14 bits are 3628; R65536 and R0 keep their 40495 and 48693.
+    ASSERT_EQ(File.Events.size(), 65536u);
+    EXPECT_EQ(File.Events[20000][2], 550.0f);
+    EXPECT_EQ(File.Events[20000][4], 3628.0f);
+    EXPECT_EQ(File.Events[20000][5], 40495.0f);
+    EXPECT_EQ(File.Events[20000][7], 48693.0f);
+  }
 }
 
 TEST_F(FCSFileTest, RefusesLogScalingBeyondAFloat) {
@@ -340,6 +419,8 @@
       EXPECT_EQ(File.Events[static_cast<size_t>(e)][0], static_cast<float>((e * 7) % 1024)) << e;
       EXPECT_EQ(File.Events[static_cast<size_t>(e)][1], static_cast<float>((e * 7 + 13) % 1024)) << e;
     }
+    // Then every event between them, the column of the log parameter included.
+    ExpectGeneratedEvents(File, Spec);
   }
   FcsFileSpec Spec;
   Spec.Parameters = {LinearParameter("A"), LinearParameter("B")};
@@ -461,12 +542,34 @@
     }
 }
 
+// One spec written with its DATA offsets in the HEADER and again with them only in the TEXT: both
+// files give the events written.
+TEST_F(FCSFileTest, TextDataOffsetsGiveTheEventsOfHeaderOffsets) {
+  for (FcsDataType Type : {FcsDataType::Int16, FcsDataType::Float32})
+    for (bool BigEndian : {false, true})
+      for (FcsDataOffsets Offsets : {FcsDataOffsets::TextZero, FcsDataOffsets::TextBlank}) {
+        SCOPED_TRACE(std::string(Type == FcsDataType::Int16 ? "I" : "F") + (BigEndian ? " BE" : " LE") +
+                     (Offsets == FcsDataOffsets::TextZero ? " zero" : " blank"));
+        FcsFileSpec Spec = Small(Type, BigEndian);
+        // Integers of this parameter are log scaled; floats stay as stored.
+        Spec.Parameters[1] = LogParameter("SSC-H", 4, 1024);
+        const TFCSFile FromHeader(Write(Spec, "header.fcs"));
+        Spec.DataOffsets = Offsets;
+        const TFCSFile FromText(Write(Spec, "text.fcs"));
+        EXPECT_GT(FromText.DataBegin, FromText.TextEnd);
+        ExpectListedEvents(FromHeader, Spec);
+        ExpectListedEvents(FromText, Spec);
+        EXPECT_EQ(FromText.Events, FromHeader.Events);
+      }
+}
+
 TEST_F(FCSFileTest, HeaderDataOffsetsComeFirst) {
   FcsFileSpec Spec = Small(FcsDataType::Int16, false, "FCS3.0");
   // 58 would point into the TEXT, so reading 258 shows the header's own offset was used.
   Spec.Keywords = {{"$BEGINDATA", "58"}};  // wrong, and not used
   TFCSFile File(Write(Spec));
   EXPECT_EQ(File.Events[1][0], 258.0f);
+  ExpectListedEvents(File, Spec);
 }
 
 TEST_F(FCSFileTest, AcceptsADataEndOnePastTheLastValue) {
@@ -475,6 +578,11 @@
   Spec.DataEndAdjust = 1;
   TFCSFile File(Write(Spec));
   EXPECT_EQ(File.Events[2][1], 513.0f);
+  ExpectListedEvents(File, Spec);
+  // Float data with the same surplus byte are read too.
+  FcsFileSpec Floats = Small(FcsDataType::Float32, true);
+  Floats.DataEndAdjust = 1;
+  ExpectListedEvents(TFCSFile(Write(Floats, "floats.fcs")), Floats);
 }
 
 // ---- Refusals ------------------------------------------------------------------------------
